TIFF pictures should print the way up that their orientation tag says. Today a picture stored on its side (tag values 5 to 8) is reported and decoded with its stored width and height, so it prints lying down or mirrored. One stored bottom up (values 3 and 4) comes out in bands in the wrong order once it is taller than 64 rows. We want the declared size and the decoded rows to describe the upright picture for all eight values. A sideways picture may need memory for all of its pixels, provided the page budget is charged for it.

The orientation tag says where stored row 0 and stored column 0 lie in the picture as it is meant to be seen. Values 2 to 4 only mirror the picture in one or both directions. Values 5 to 8 also swap the axes, so a stored row is a column of the upright picture. Scanners and cameras can write any of these values, and a label should show the picture upright.

At present tiff_decode leaves all of this to libtiff by setting req_orientation to ORIENTATION_TOPLEFT, and the comment there says that row 0 is then the top whatever the file declares. That is true for some values only. libtiff's RGBA reader can flip horizontally and vertically, but it never swaps axes: it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and the other three sideways values in the same manner.

A small picture makes this concrete. Take two stored rows of three pixels, A B C and D E F, with orientation 6, which is ORIENTATION_RIGHTTOP. The present code begins the sink with 3 x 2 and sends C B A, then F E D, which is a mirror image lying on its side. The upright picture is 2 x 3 with the rows D A, E B and F C, and that is what the sink should get.

The vertical flip has a separate problem. libtiff flips the window of rows that it is asked for, while row_offset still counts stored rows. With a height of 150 and ORIENTATION_BOTLEFT, the present loop asks for windows at 0, 64 and 128. The sink therefore gets stored rows 63 down to 0, then 127 down to 64, then 149 down to 128. The right order is 149 down to 0. Up to 64 rows there is a single window, so the fault stays hidden in small pictures.

Both problems have the same cause: the placement of rows is split between libtiff and the band loop, and neither knows the whole picture. I therefore take the placement over completely. Setting req_orientation to img.orientation asks for no flip at all, so TIFFRGBAImageGet returns the rows and columns exactly as stored. The decoder then maps them to the upright picture in one place, with three facts derived from the tag: whether the axes are swapped, whether the rows run backwards, and whether the columns do.

I considered keeping libtiff's flips and adding only a transpose for the sideways values. That would mean undoing a horizontal mirror for value 6 and reasoning about a flip inside each window for values 7 and 8. Reading the stored order and choosing a start pixel and a step is easier to check. It also handles value 2 in the same code, with the same result as libtiff's mirror gives today.

For the bottom-up values the bands are visited from the last to the first, and the rows inside each band from the last to the first. I keep the band starts at multiples of kBandRows instead of measuring them from the bottom edge. With a height of 150 the reads start at 128, 64 and 0, and the first one holds 22 rows. These are the same windows that are read today, in another order. That matters for vertically subsampled YCbCr data, where a window starting at an odd row could begin in the middle of a block.

A sideways picture cannot be sent from a band of 64 stored rows, because its first upright row needs one pixel from every stored row. One option is to read the file once per group of columns, which keeps memory small but decodes every strip many times. The other is to hold all the pixels. I choose the second, since the page already has a memory budget that can refuse a picture that is too big, and repeated decoding would spend the CPU budget instead.

The charge has to follow that choice. For an unturned picture it stays at 65 rows' worth of 4-byte pixels, so a width of 1000 still costs 260,000 bytes besides libtiff's own pieces. A sideways picture stored as 3000 x 2000 costs 24,000,000 bytes for the pixels and 8,000 for the converted line, because that line is now 2000 pixels long. The present formula would charge 780,000 for the same file. The charge still comes before the vectors are allocated.

One consequence is visible to hosts. A very large sideways TIFF that renders today, although wrongly, can now end with ZARN_RASTER_ERR_BUDGET. The default budget is 256 MiB, which is 67,108,864 pixels of 4 bytes, so pictures close to the default pixel limit are affected under default settings, and smaller ones when libtiff's own pieces are large. Hosts that set a smaller max_bytes meet this sooner. I think a clear refusal is better than a label printed on its side.

The reading still goes in steps of kBandRows even when the whole picture is kept. One call for the full height would run without any time check, whereas the present loop checks before every band. The shared read function keeps that check and the existing failure text. Sending a sideways picture walks columns through a large buffer, which is slow for the cache, so I check the time there too, once every 64 upright rows.

tiff_header has to change together with the decoder. It reports the width and height that the rest of the program plans with, and the sink is begun with the size actually decoded, so the two must agree for a sideways file. Both use the same reading of the tag and swap the sizes under the same condition. The range check on the stored sizes stays as it is, because swapping two values that both fit in an int needs no new check. The product of width and height is the same either way, so a pixel limit gives the same answer.

Callers that compensate for the old behaviour will notice the difference. If a host passes ZARN_RASTER_ROTATE_90 for a TIFF that it knows to be stored sideways, the picture is now turned once too often. ZARN_RASTER_ROTATE_AUTO probably compares the picture's shape with the label's, and it should then decide from the upright shape, which is what it is meant for. A TIFF without the tag, or with value 1, keeps its size, its row order and its memory charge.

Tests should use a small picture with distinct pixels, such as the 3 x 2 one above, in all eight orientations, and compare both the header size and the rows with one upright reference. For values 3 and 4 they also need a height above 64 that is not a multiple of it, such as 150, since only then do the band order and the short band matter. A sideways picture taller than 64 stored rows covers the filling of the large buffer. A last case should give a sideways picture a max_bytes below its pixel size and expect ZARN_RASTER_ERR_BUDGET.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// TIFF through libtiff's RGBA reader, in bands of rows, from memory. Its
-// messages go to handlers of this file only (never to stderr).
+// TIFF through libtiff's RGBA reader, in bands of rows, from memory; the
+// orientation tag is applied here, and a picture stored on its side is held
+// whole to be turned. libtiff's messages go to handlers of this file only
+// (never to stderr).
 #include "decode.hpp"
 
 #include "budget.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Rows fetched per TIFFRGBAImageGet call; the band buffer holds this many rows of 32-bit pixels.
+// Rows fetched per TIFFRGBAImageGet call; the band buffer holds this many rows of 32-bit pixels,
+// or all of them when the picture is stored on its side.
 constexpr int kBandRows = 64;
 
 // The in-memory file for libtiff's callbacks, plus the last error text the handler stored.
@@ -107,6 +110,58 @@
   return tif;
 }
 
+// How the stored rows and columns lie in the upright picture, the one meant to be seen.
+struct Layout {
+  bool sideways = false;     // a stored row is a column of the upright picture
+  bool rows_back = false;    // stored row 0 is the bottom, or the right side when sideways
+  bool columns_back = false; // stored column 0 is the right side, or the bottom when sideways
+};
+
+// From the orientation tag; a file without one is stored upright.
+Layout layout_of(TIFF *tif)
+{
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT: return {false, false, true};
+  case ORIENTATION_BOTRIGHT: return {false, true, true};
+  case ORIENTATION_BOTLEFT: return {false, true, false};
+  case ORIENTATION_LEFTTOP: return {true, false, false};
+  case ORIENTATION_RIGHTTOP: return {true, true, false};
+  case ORIENTATION_RIGHTBOT: return {true, true, true};
+  case ORIENTATION_LEFTBOT: return {true, false, true};
+  default: return {};
+  }
+}
+
+// Fetches rows stored rows from first down, across the full width, into out.
+void read_rows(TIFFRGBAImage &img, const Source &source, int first, int rows, std::uint32_t *out)
+{
+  // One time check per band keeps a slow decode within the page's CPU budget.
+  budget_check_time();
+  img.row_offset = first;
+  img.col_offset = 0;
+  if (!TIFFRGBAImageGet(&img, out, img.width, static_cast<std::uint32_t>(rows))) {
+    // The error handler's text is used when there is one; otherwise the message is generic.
+    fail(ZARN_RASTER_ERR_CORRUPT, std::string("damaged TIFF: ") +
+                                      (source.message[0] ? source.message : "unreadable rows"));
+  }
+}
+
+// Unpacks count pixels into out, the first at p and each next one step further on. The TIFFGet
+// macros take the 32-bit value apart, so out holds R, G, B, A bytes in memory on any byte order.
+void unpack(const std::uint32_t *p, std::ptrdiff_t step, int count, std::uint8_t *out)
+{
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = p[i * step];
+    std::uint8_t *o = out + static_cast<std::size_t>(i) * 4;
+    o[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+    o[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+    o[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    o[3] = static_cast<std::uint8_t>(TIFFGetA(pixel));
+  }
+}
+
 } // namespace
 
 PictureInfo tiff_header(std::span<const std::uint8_t> data)
@@ -119,6 +174,9 @@
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0 || w > INT32_MAX ||
       h > INT32_MAX)
     fail(ZARN_RASTER_ERR_CORRUPT, "damaged TIFF: no usable picture size");
+  // The size of the upright picture, as tiff_decode gives it to the sink.
+  if (layout_of(tif.get()).sideways)
+    std::swap(w, h);
   return {Format::tiff, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -134,9 +192,10 @@
     fail(ZARN_RASTER_ERR_CORRUPT, std::string("unsupported TIFF: ") + emsg);
   // Runs on every exit once Begin has succeeded, thrown failures included.
   const zarn::Owned<TIFFRGBAImage, TIFFRGBAImageEnd> ended(&img); // ends, never frees
-  // Row 0 is the top whatever orientation the file declares, so bands come out in the order the
-  // sink wants.
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the file's own orientation gives rows and columns as stored. libtiff would flip
+  // only within one band and never swaps the axes, so the layout is applied below instead.
+  img.req_orientation = img.orientation;
+  const Layout layout = layout_of(tif.get());
   const int width = static_cast<int>(img.width);
   const int height = static_cast<int>(img.height);
   // The reader decodes a whole strip or tile (of each plane when the
@@ -149,39 +208,56 @@
   const std::uint64_t piece =
       TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get());
   const std::uint64_t pieces = piece * (planar == PLANARCONFIG_SEPARATE ? samples : 1u);
-  // The band plus one converted line, at 4 bytes a pixel: a width of 1000 gives 1000 x 65 x 4 =
-  // 260,000 bytes.
-  const std::uint64_t ours = static_cast<std::uint64_t>(width) * (kBandRows + 1) * 4;
+  const int out_width = layout.sideways ? height : width;
+  const int out_height = layout.sideways ? width : height;
+  // An upright row of a sideways picture takes a pixel from every stored row, so all are held.
+  const int held = layout.sideways ? height : kBandRows;
+  // The held rows plus one converted line, at 4 bytes a pixel: a width of 1000 that is not
+  // sideways gives 1000 x 65 x 4 = 260,000 bytes.
+  const std::uint64_t ours = static_cast<std::uint64_t>(width) * held * 4 +
+                             static_cast<std::uint64_t>(out_width) * 4;
   // Clamped so the sum fits a 32-bit size_t; charge throws if the page goes over.
   budget_charge(static_cast<std::size_t>(
       std::min<std::uint64_t>(pieces + ours, std::numeric_limits<std::size_t>::max())));
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * kBandRows);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
-  sink.begin(width, height, Pixels::rgba);
-  // For a height of 150, bands start at rows 0, 64 and 128, and the last one holds 22 rows.
-  for (int y = 0; y < height; y += kBandRows) {
-    const int rows = std::min(kBandRows, height - y);
-    // One time check per band keeps a slow decode within the page's CPU budget.
-    budget_check_time();
-    // Each call reads rows from row_offset down, across the full width.
-    img.row_offset = y;
-    img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&img, band.data(), img.width, static_cast<std::uint32_t>(rows))) {
-      // The error handler's text is used when there is one; otherwise the message is generic.
-      fail(ZARN_RASTER_ERR_CORRUPT, std::string("damaged TIFF: ") +
-                                        (source.message[0] ? source.message : "unreadable rows"));
-    }
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * held);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(out_width) * 4);
+  sink.begin(out_width, out_height, Pixels::rgba);
+  // For a height of 150, bands start at stored rows 0, 64 and 128, and the last holds 22 rows.
+  const int bands = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+  if (layout.sideways) {
+    for (int n = 0; n < bands; ++n) {
+      const int first = n * kBandRows;
+      read_rows(img, source, first, std::min(kBandRows, height - first),
+                band.data() + static_cast<std::size_t>(first) * width);
+    }
+    // Each upright row is one stored column, walked down or up the stored rows.
+    const std::uint32_t *start = band.data();
+    std::ptrdiff_t step = width;
+    if (layout.rows_back) {
+      start += static_cast<std::size_t>(height - 1) * width;
+      step = -step;
+    }
+    for (int y = 0; y < out_height; ++y) {
+      if (y % kBandRows == 0)
+        budget_check_time();
+      unpack(start + (layout.columns_back ? width - 1 - y : y), step, out_width, line.data());
+      sink.row(line.data());
+    }
+    return;
+  }
+  for (int n = 0; n < bands; ++n) {
+    // Stored bottom up, the last band goes first; the bands still start at multiples of
+    // kBandRows, so none begins inside a block of subsampled rows.
+    const int first = (layout.rows_back ? bands - 1 - n : n) * kBandRows;
+    const int rows = std::min(kBandRows, height - first);
+    read_rows(img, source, first, rows, band.data());
     for (int j = 0; j < rows; ++j) {
-      const std::uint32_t *p = band.data() + static_cast<std::size_t>(j) * width;
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t *o = &line[static_cast<std::size_t>(x) * 4];
-        // The TIFFGet macros unpack the 32-bit value, so the line holds R, G, B, A bytes in memory
-        // on any byte order.
-        o[0] = static_cast<std::uint8_t>(TIFFGetR(p[x]));
-        o[1] = static_cast<std::uint8_t>(TIFFGetG(p[x]));
-        o[2] = static_cast<std::uint8_t>(TIFFGetB(p[x]));
-        o[3] = static_cast<std::uint8_t>(TIFFGetA(p[x]));
-      }
+      const int stored = layout.rows_back ? rows - 1 - j : j;
+      const std::uint32_t *p = band.data() + static_cast<std::size_t>(stored) * width;
+      if (layout.columns_back)
+        unpack(p + (width - 1), -1, width, line.data());
+      else
+        unpack(p, 1, width, line.data());
       sink.row(line.data());
     }
   }
